The batch rename tests for plain numbering look at the folder's listing but not at which picture stands behind each new name. If the run gave the right set of names to the wrong files, the numbering test would still pass, and so would a swap between the two files renamed beside a taken name. That mix-up is the one a user would mind most.

Please make these tests follow each file through the rename. Also cover a selection that is only part of the folder, followed by a second run on some of the results.

The numbering test writes `count` files and gives every one of them the same content, "x". After the run it checks the size of the listing and its first and last name. These checks describe a set of names, and nothing in them ties a name to the file that received it. Since all files are identical, the test could not find that out even if it looked.

Take the round with five files, `f000.jpg` to `f004.jpg`. Suppose the run numbered them backwards, so that `f004.jpg` became `Urlaub1.jpg` and `f000.jpg` became `Urlaub5.jpg`. The listing would still have five entries, from `Urlaub1.jpg` to `Urlaub5.jpg`, and every present check would pass. With names as content, the files in listing order would read `f004.jpg`, `f003.jpg` and so on, which differs from `names`, so the round would fail.

The test with the taken name goes half of the way. Its files already hold their own names, but only `N1.jpg` is read back, to show that it was not replaced. The comment there says that `b.jpg` becomes `N2.jpg` and `c.jpg` becomes `N3.jpg`, yet the listing is the same if these two are swapped. The content needed to tell them apart is already on disk, so the comment can become a check at almost no cost.

I put the mechanism into the fixture as two small helpers. `WriteNamed` writes files that each contain their own name, and `WrittenNames` returns the contents in the order of `Files()`. An expectation on the contents then lines up entry by entry with the expectation on the listing above it. The alternative is to open a `QFile` in each test, as the code for `n1` does now, but that takes three lines for each file and would be clumsy for 150 of them.

In the numbering test the comparison is simply `WrittenNames()` against `names`. This works because the padding makes the order by name equal to the order by number: `Urlaub02.jpg` sorts before `Urlaub10.jpg`. It also covers every file of a round instead of only the two ends, so a gap or a swap in the middle of the 12 or 150 files shows up as well.

For the taken name the expected contents are `N1.jpg`, `b.jpg`, `c.jpg`, `a.jpg`, matching the listing `N1.jpg`, `N2.jpg`, `N3.jpg`, `a.jpg`. The first entry keeps the present check that the taken file is untouched, and the last one shows that `a.jpg` still is the file it was. If `N1.jpg` could not be opened, the present code would stop at `ASSERT_TRUE`. `WrittenNames` returns an empty entry for an unreadable file instead. No file is written with an empty name, so the comparison fails there too and nothing is loosened.

I also add a case in which the selection is only the middle of the folder. Out of `a.jpg` to `d.jpg`, the test selects `b.jpg` and `c.jpg` and renames them to "Teil". The listing should be `Teil1.jpg`, `Teil2.jpg`, `a.jpg`, `d.jpg`, with the contents `b.jpg`, `c.jpg`, `a.jpg`, `d.jpg`. This pins down that the numbers count the selected files and that the files outside the selection keep both name and content.

A second run then takes `Teil2.jpg` and `d.jpg` to "Rest", mixing a file that was already renamed with one that was not. The listing becomes `Rest1.jpg`, `Rest2.jpg`, `Teil1.jpg`, `a.jpg`, and the contents are `c.jpg`, `d.jpg`, `b.jpg`, `a.jpg`. Content helps most here, because after two runs the current name of `Rest1.jpg` no longer says where the file came from. Two selected files need a single digit, just as the round with five files does, so padding plays no part.

All selections in these cases are in name order. `Memo2` keeps its paths in display order, and the run probably walks them line by line, so a selection in another order should be numbered in that order. That still has to be checked against `Rename1Click`, and I do not want a test to rest on a guess, so I leave such a selection out. All the new cases also use `.jpg` files only, because I have not established how plain numbering counts across several file types.

Changing the content from "x" to a file name should not affect the rename itself. Neither is a real picture, and the test with the taken name already runs the same plain mode on files that contain their own names. The new case ends with the same check on `Dialogs().Pending()` as the numbering test, so an answer that was queued but never used would be noticed. No program code changes, and the existing expectations on the listings and the message text stay as they are.

@@ -40,6 +40,21 @@
     b->Memo2->SetLines(lines);
   }
   QStringList Files() const { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+  // Writes files that each hold their own name as content, so that a test can tell after a rename
+  // which file stands behind a new name.
+  void WriteNamed(const QStringList& names) {
+    for (const QString& n : names) Write(n, n.toUtf8());
+  }
+  // The names the files of WriteNamed were written under, in the order of Files(). A file that
+  // cannot be read gives an empty entry, which is no file's name.
+  QStringList WrittenNames() const {
+    QStringList written;
+    for (const QString& n : Files()) {
+      QFile f(Path(n));
+      written << (f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString());
+    }
+    return written;
+  }
   void ExifPicture(const QString& name, const QString& date) {
     TImageEnIO io;
     io.IEBitmap()->Allocate(16, 12);
@@ -62,10 +77,8 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     QStringList names;
-    for (int i = 0; i < count; ++i) {
-      names << QString("f%1.jpg").arg(i, 3, 10, QChar('0'));
-      Write(names.last(), "x");
-    }
+    for (int i = 0; i < count; ++i) names << QString("f%1.jpg").arg(i, 3, 10, QChar('0'));
+    WriteNamed(names);
     Make();
     Select(names);
     Rename("Urlaub");
@@ -73,6 +86,9 @@
     ASSERT_EQ(files.size(), count);
     EXPECT_EQ(files.first(), first);
     EXPECT_EQ(files.last(), last);
+    // The padding makes the order by name the order by number, so the contents must come in the
+    // order of the selection.
+    EXPECT_EQ(WrittenNames(), names) << "every file gets the number of its place in the selection";
     EXPECT_EQ(Dialogs().Pending(), 0);
   }
 }
@@ -116,8 +132,8 @@
 }
 
 TEST_F(BatchRename, ATakenNameIsToldOnceAndPathsAreRefused) {
-  // Each file holds its own name as content, which shows later whether N1.jpg was replaced.
-  for (const char* n : {"a.jpg", "b.jpg", "c.jpg", "N1.jpg"}) Write(n, n);
+  // The contents show later whether N1.jpg was replaced and which files became N2.jpg and N3.jpg.
+  WriteNamed({"a.jpg", "b.jpg", "c.jpg", "N1.jpg"});
   Make();
   Select({"a.jpg", "b.jpg", "c.jpg"});
   Rename("N", nullptr, {vcl::mrOk});  // N1.jpg is taken: one message
@@ -125,9 +141,9 @@
   // becomes N2.jpg and c.jpg N3.jpg. Capitals sort first in this listing.
   EXPECT_EQ(Files(), QStringList({"N1.jpg", "N2.jpg", "N3.jpg", "a.jpg"}));
   EXPECT_TRUE(Dialogs().Texts().last().startsWith("Datei " + Path("N1.jpg") + " ist bereits vorhanden"));
-  QFile n1(Path("N1.jpg"));
-  ASSERT_TRUE(n1.open(QIODevice::ReadOnly));
-  EXPECT_EQ(n1.readAll(), "N1.jpg") << "the taken file is untouched";
+  // In the order of the listing above.
+  EXPECT_EQ(WrittenNames(), QStringList({"N1.jpg", "b.jpg", "c.jpg", "a.jpg"}))
+      << "the taken file is untouched, and the others keep their own numbers";
 
   for (const char* bad : {"../x", "a/b"}) {
     SCOPED_TRACE(bad);
@@ -145,6 +161,25 @@
   // here.
   b->Rename1Click();
   EXPECT_EQ(Dialogs().Texts().last(), "Es wurden keine Bilder selektiert !");
+}
+
+TEST_F(BatchRename, APartOfTheFolderIsFollowedThroughTwoRuns) {
+  WriteNamed({"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+  Make();
+  // The selection lies in the middle of the folder. The numbers count the selected files, so
+  // b.jpg gets the 1, and the files around the selection stay as they are.
+  Select({"b.jpg", "c.jpg"});
+  Rename("Teil");
+  EXPECT_EQ(Files(), QStringList({"Teil1.jpg", "Teil2.jpg", "a.jpg", "d.jpg"}));
+  EXPECT_EQ(WrittenNames(), QStringList({"b.jpg", "c.jpg", "a.jpg", "d.jpg"}));
+
+  // A second run on one file that was renamed before and one that was not. Only the contents
+  // still tell where Rest1.jpg came from.
+  Select({"Teil2.jpg", "d.jpg"});
+  Rename("Rest");
+  EXPECT_EQ(Files(), QStringList({"Rest1.jpg", "Rest2.jpg", "Teil1.jpg", "a.jpg"}));
+  EXPECT_EQ(WrittenNames(), QStringList({"c.jpg", "d.jpg", "b.jpg", "a.jpg"}));
+  EXPECT_EQ(Dialogs().Pending(), 0);
 }
 
 TEST_F(BatchRename, EachNameIsAskedWhileTheBatchButtonsAreOff) {
